A spinner whose Enabled property is false looks exactly like one that works: both arrows keep the normal text colour, and a half held down at that moment stays sunken. It can also go on acting. If an OnClick handler disables the spinner, for example at a limit, the automatic repeat keeps clicking for as long as the button is held.

A disabled spinner should show greyed, engraved arrows on raised halves. Disabling it should end a running repeat, or keep one from starting, and a press that reaches it while disabled should do nothing. Enabled spinners must look and behave as before.

The weakness shows in two places that never ask about Enabled. Paint sets the pen to clBtnText for each arrow, whatever the state of the control, and the held flag depends on pressed_ and the mouse button alone. The press and the timer do not ask either. A disabled spinner therefore gives the user no hint that it is disabled, and in one situation it even continues to work.

That situation is the repeat. WMTimer leaves early when the timer id is wrong or repeating_ is false, and it calls DoMouseUp when GetAsyncKeyState says the recorded button is up. Otherwise it follows the pointer and goes on. If an OnClick handler sets Enabled to false because a limit is reached, none of these conditions changes while the user keeps the button down. The ticks keep coming and the clicks with them.

Disabling a window normally stops new mouse input to it, but a timer message is not mouse input. Whether the platform also takes the capture away when a control is disabled is something I still have to check. I do not want the end of the repeat to depend on that, so the tick itself should look at Enabled(), exactly as it already looks at the button rather than trusting a release message to arrive.

In WMTimer the natural place is the existing test for a released button. Both facts mean that the hold is over, and both should end in DoMouseUp, so I join them in one condition. With kRepeatPeriod at 10, a spinner disabled by any code during a hold stops at the next tick, nominally within 10 ms. Reading the current value also means that a handler which disables the spinner for a moment and enables it again before returning does not break the hold.

The first click of a press needs its own check. DoMouseDown calls DoClick(state_) and then, if AutoRepeat is on, there is a window and repeating_ is false, it captures the mouse and sets the timer. When the handler of that very click disables the spinner, the present code still starts the repeat. I could let it start and have the first tick stop it, but that takes the capture for a control that has just been switched off, and it does nothing when AutoRepeat is off.

So after DoClick returns, a disabled spinner goes straight to DoMouseUp and returns. This is the same routine that the tick uses, and it should put the state back to idle and drop the capture. It matters without AutoRepeat as well, because the real release probably never reaches a disabled window, and the spinner would otherwise keep its pressed state. A caller that reads State() after such a click should find ssIdle instead of the pressed half.

The remaining entry is WMLButtonDown, just before it hands the coordinates to DoMouseDown. By then the handler has dealt with the focus of the served field, which probably runs that field's exit and validation handlers, and one of them may disable the spinner. A check at this point covers that case. It also covers a WM_LBUTTONDOWN sent directly through Perform to a spinner that is already disabled, which today would still be turned into a click. That is a visible difference, but it is the behaviour that Enabled promises.

I considered putting one test inside DoClick instead of these three. It would suppress the clicks, but the timer would keep running, the capture would stay taken and pressed_ would stay set until the button came up. Ending the hold is the better result, since the spinner should be at rest when it is enabled again. I also considered treating a disabled parent as a reason to grey the arrows, but the spinner probably gets no repaint when only its parent changes, so I keep to the control's own property.

For the look, I use the classic engraved arrow: one triangle in clBtnHighlight one pixel right and down, then one in clBtnShadow at the normal place. Grey alone would be simpler, but the engraved form is easier to tell from a normal arrow on a button face. Both colours already belong to the bevel drawing of this control, so no new colour is introduced, and both button styles can share it.

Drawing the triangle twice is the reason to move it out of Paint. The loop over rows and columns becomes a helper that takes a corner, a size, a direction and a colour, and a second helper computes the size and centring from the rectangle of the half and chooses the colours. Both can be free functions beside the timer constants, because they need only the canvas and plain values, so the class declaration does not change. Paint keeps the decisions about halves, showArrows_ and the pressed state.

Take a vertical spinner with a client area of 16 by 25. The upper half is 16 by 12, so s is 7 and t is 4, and the arrow's corner is at (4, 4). Today its rows lie at y 4 to 7, from a single pixel at x 7 to the base at x 4 to 10, all in clBtnText, enabled or not. For an enabled spinner the new helpers produce the same rows in the same colour. For a disabled one those rows are in clBtnShadow, and the highlight copy remains visible only as its base at y 8, x 5 to 11, because the shadow triangle covers its other rows.

The lower arrow is more telling. That half starts at y 12 and is 13 high, so the corner is at (4, 16) and the shadow rows lie at y 16 to 19. The highlight shows along the right slope, for instance at x 10 and 11 on y 17, and as a single pixel at x 8 on y 20. On very small halves the highlight may touch the bevel, but it covers exactly the pixels that the arrow of a pressed half covers already, so it needs no extra room.

The held flag has to include Enabled() too. Between the moment of disabling and the next tick a paint may happen, and without AutoRepeat there is no tick at all, so Paint must not show a sunken half on its own account. With held false, both entries of down are false and both faces are raised. The repaint on a change of Enabled comes from the base control, probably through its handler for the enabled change; if that turns out not to invalidate, the look would lag until the next paint, so it is worth confirming.

A test should pin down four things. A handler that disables the spinner on the first click must leave State() at ssIdle and get no second call, however many timer messages follow. Disabling the spinner during a running repeat must end it on the next WM_TIMER with the button still down. A press performed on a disabled spinner must fire nothing. Finally, painting at 16 by 25 should give clBtnShadow at (7, 4) and clBtnHighlight at (5, 8) when disabled, and clBtnText at (7, 4) when enabled and not pressed.

@@ -4,8 +4,9 @@
  * window procedure for one that answers FK_ATTACHQUERY, so later attempts can see the control is
  * taken; Unhook, the destructor and Notification undo or drop that link. A press picks a half and
  * clicks at once. With AutoRepeat it also captures the mouse and starts a 10 ms timer, whose ticks
- * re-test the pointer and click again when the shrinking delay allows. Release, a lost capture, or
- * a button found up on a tick ends the repeat.
+ * re-test the pointer and click again when the shrinking delay allows. Release, a lost capture, a
+ * button found up on a tick, or the spinner being disabled ends the repeat. A disabled spinner
+ * takes no press and shows engraved arrows on raised halves.
  */
 #include "entry/fkspinner.h"
 
@@ -26,6 +27,47 @@
 // Ticks come every 10 ms; the delay in DoClick decides which of them actually click.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatPeriod = 10;
+
+// Draws a triangle in one colour, the top left corner of its box at (x0, y0). Its base is s pixels
+// long and it has (s+1)/2 rows (or columns). The first half's triangle points up (or left), the
+// second's down (or right).
+void DrawTriangle(TCanvas* cv, int x0, int y0, int s, bool horizontal, bool first, TColor color) {
+  const int t = (s + 1) / 2;
+  cv->Pen()->SetColor(color);
+  for (int k = 0; k < t; ++k) {
+    // The k-th row (or column) counted from the point, centred on the base.
+    const int len = 2 * k + 1;
+    const int across = (s - len) / 2;
+    const int along = first ? k : t - 1 - k;
+    // LineTo leaves out its end point, so each row is exactly len pixels long.
+    if (horizontal) {
+      cv->MoveTo(x0 + along, y0 + across);
+      cv->LineTo(x0 + along, y0 + across + len);
+    } else {
+      cv->MoveTo(x0 + across, y0 + along);
+      cv->LineTo(x0 + across + len, y0 + along);
+    }
+  }
+}
+
+// Draws the arrow of the half r, centred on it.
+void DrawHalfArrow(TCanvas* cv, const TRect& r, bool horizontal, bool first, bool down, bool enabled) {
+  // The arrow is half the smaller side, forced odd, with (s+1)/2 rows. A 16x12 half gives s 7
+  // and rows of 1, 3, 5 and 7 pixels.
+  const int s = (std::min(r.Width(), r.Height()) / 2) | 1;
+  const int t = (s + 1) / 2;
+  const int aw = horizontal ? t : s, ah = horizontal ? s : t;
+  const int x0 = r.Left + (r.Width() - aw) / 2, y0 = r.Top + (r.Height() - ah) / 2;
+  if (!enabled) {
+    // Engraved: the shadow colour over a highlight one pixel right and down.
+    DrawTriangle(cv, x0 + 1, y0 + 1, s, horizontal, first, clBtnHighlight);
+    DrawTriangle(cv, x0, y0, s, horizontal, first, clBtnShadow);
+    return;
+  }
+  // A pressed half shifts its arrow one pixel right and down.
+  const int shift = down ? 1 : 0;
+  DrawTriangle(cv, x0 + shift, y0 + shift, s, horizontal, first, clBtnText);
+}
 }  // namespace
 
 TW_PUBLISHED(TFkSpinner, Prop("Acceleration", &TFkSpinner::Acceleration, &TFkSpinner::SetAcceleration),
@@ -240,6 +282,8 @@
       }
     }
   }
+  // A disabled spinner takes no press, also when a handler run by the focus change disabled it.
+  if (!Enabled()) return;
   // The low and high words of LParam are the signed client x and y.
   DoMouseDown(static_cast<std::int16_t>(msg.LParam & 0xFFFF), static_cast<std::int16_t>((msg.LParam >> 16) & 0xFFFF));
 }
@@ -280,6 +324,12 @@
   // One tick behind now, so the DoClick below fires at once.
   nextClick_ = GetTickCount() - 1;
   DoClick(state_);
+  // The handler of that click may have disabled the spinner: the press ends here, since the
+  // release may never reach a disabled window.
+  if (!Enabled()) {
+    DoMouseUp();
+    return;
+  }
   // The mouse is captured so the release reaches the spinner even off it; repeating_ is true only
   // when the timer was really set.
   if (AutoRepeat && HandleAllocated() && !repeating_) {
@@ -290,9 +340,10 @@
 
 void TFkSpinner::WMTimer(TMessage& msg) {
   if (msg.WParam != kRepeatTimer || !repeating_) return;
-  // The button as it is now: its release may have reached no window (let go outside the
-  // program before the press was handled), and then no message brings its state.
-  if (GetAsyncKeyState(static_cast<int>(mouseKey_)) >= 0) {
+  // A spinner disabled during the hold stops repeating. The button is read as it is now: its
+  // release may have reached no window (let go outside the program before the press was handled),
+  // and then no message brings its state.
+  if (!Enabled() || GetAsyncKeyState(static_cast<int>(mouseKey_)) >= 0) {
     DoMouseUp();
     return;
   }
@@ -400,38 +451,15 @@
   const TRect halves[2] = {horizontal ? Rect(0, 0, w / 2, h) : Rect(0, 0, w, h / 2),
                            horizontal ? Rect(w / 2, 0, w, h) : Rect(0, h / 2, w, h)};
   // A half is drawn pressed only while the recorded button is still down, so a missed release does
-  // not leave it sunk.
-  const bool held = pressed_ && GetKeyState(static_cast<int>(mouseKey_)) < 0;
+  // not leave it sunk; a disabled spinner shows both halves raised.
+  const bool enabled = Enabled();
+  const bool held = enabled && pressed_ && GetKeyState(static_cast<int>(mouseKey_)) < 0;
   const bool down[2] = {held && (state_ == TSpinState::ssUp || state_ == TSpinState::ssLeft),
                         held && (state_ == TSpinState::ssDown || state_ == TSpinState::ssRight)};
   for (int i = 0; i < 2; ++i) {
     const TRect r = DrawFace(cv, halves[i], down[i]);
     if (!showArrows_) continue;
-    // The arrow is half the smaller side, forced odd, with (s+1)/2 rows. A 16x12 half gives s 7
-    // and rows of 1, 3, 5 and 7 pixels.
-    const int s = (std::min(r.Width(), r.Height()) / 2) | 1;
-    const int t = (s + 1) / 2;
-    const int aw = horizontal ? t : s, ah = horizontal ? s : t;
-    // A pressed half shifts its arrow one pixel right and down.
-    const int shift = down[i] ? 1 : 0;
-    const int x0 = r.Left + (r.Width() - aw) / 2 + shift, y0 = r.Top + (r.Height() - ah) / 2 + shift;
-    cv->Pen()->SetColor(clBtnText);
-    for (int k = 0; k < t; ++k) {
-      // Rows (or columns) of the triangle, widening from its point.
-      const int len = 2 * k + 1;
-      if (!horizontal) {
-        // In the first half the rows widen downward from a point at the top, giving an up arrow;
-        // in the second they run the other way. Horizontally the points face left and right.
-        const int y = i == 0 ? y0 + k : y0 + t - 1 - k;
-        cv->MoveTo(x0 + (s - len) / 2, y);
-        // LineTo leaves out its end point, so each row is exactly len pixels long.
-        cv->LineTo(x0 + (s - len) / 2 + len, y);
-      } else {
-        const int x = i == 0 ? x0 + k : x0 + t - 1 - k;
-        cv->MoveTo(x, y0 + (s - len) / 2);
-        cv->LineTo(x, y0 + (s - len) / 2 + len);
-      }
-    }
+    DrawHalfArrow(cv, r, horizontal, i == 0, down[i], enabled);
   }
 }
 
